The accessibility tests follow a topic closely only in the armed forces window. The other three section windows are checked for a successful press alone, and no check shows that the pane lacked the topic's text beforehand. For all four section windows, the tests should cover a missing text file read out through the error box, including its OK button, and a topic that works again once its file is back. They should also cover focus reported by one topic at a time, and Space and Enter choosing the focused topic. The armed forces window's opening text should be checked too.

The table behind pressingATopicChoosesIt already names the four section windows, Form2 to Form5, but it serves that one test. The error box test and the focus test are both written against Form2. If a label in Form4 stops reporting a missing file, or a label in Form5 cannot be chosen from the keyboard, these tests have nothing to say about it. A user of assistive technology meets the same kind of topic in every section, so I want the same questions asked in each.

The press test also has a weakness of its own. It presses Label1, then retries until Memo1 holds the expected text, but it never looks at Memo1 before the press. If a window came up with that text already loaded, the comparison would pass even with a press action that does nothing. One check before the press closes that hole.

The error box test differs from the about box test just above it, which ends by comparing the button's name with OK. The error box test stops after the message text, although readOut fills seen.button for any box. The error box is the one a user meets unexpectedly, so the name of its only way out deserves the same check.

The first decision is how to share the four windows between tests. Copying the table into each new data function would leave several lists to keep in step. I prefer one function in the anonymous namespace, addSectionRows, which adds the columns and the four rows, so that each data function is a single call. A loop over the windows inside each test would be shorter still, but a failure would then stop the remaining windows and would not name the section. With data rows, each section is reported separately and gets a fresh Program from init.

The present table stores the expected text, such as "topic 1.2.txt". The error tests need the file name instead, because they remove the file and expect its name in the message. I therefore store the file and derive the text through topicText, which init also uses when it writes the content. For Form3 the file is 2.1.txt and the derived text is "topic 2.1.txt", exactly the string that the table holds today, so the expectation is as strict as before.

Two small helpers remove the remaining repetition. pressFirstTopic performs the press action on Label1, and paneText reads the whole of Memo1 through its text interface. They go through the accessibility interfaces just as the present lines do, and the role check on Memo1 stays in the press test. windowNamed returns TForm* instead of QWidget*, because the focus and keyboard tests have to call Show on a window that they know only by name. A TForm is a QWidget, so accessible can still store the result as one.

The error box test currently calls Click on the label directly. I switch it to the press action, since that is the way assistive technology reaches the topic, and TLabel documents that this action comes to Click as well. The action may be delivered after doAction returns, which the press test already allows for by retrying. The error test therefore retries on the box's name before it reads the other fields. If the box opens while the retry processes events, its modal loop has to finish before the retry continues, so the record is complete by then.

For the Form2 row the old and new forms of the error test expect the same message: 1.2.txt is removed and the box must contain "Cannot open file 1.2.txt.". For the Form5 row there is no check at all today. The new test removes Flag.txt, presses Label1 in Form5 and expects "Cannot open file Flag.txt." together with a button named OK. In Form4 and Form5 the picture file stays in place, and a topic loads its picture before its text, so the missing text file is the failure that gets reported.

A readable box is only half of what matters after a failure, because the user also has to be able to carry on. A separate test removes the file, presses, waits for the message among the recorded boxes and checks that the pane does not hold the topic's text. It then writes the file again and presses once more. The text must arrive, no further box may be recorded, and where the topic has a picture its size must match. I keep this apart from the read-out test so that a failure says which of the two is broken.

For the focus I want more than the fact that a topic can take it. Assistive technology relies on a single focused object, so a label that kept reporting focused after losing it would mislead the user. The new test goes through all TLabel children of a section window and gives each one the focus through its accessible action. It then collects the names of the labels that report the state, and the list must hold exactly the label just focused. This assumes that the topic labels are visible and enabled once the window is shown, which is probably so, since a user is meant to choose them.

The keyboard test joins the two halves: assistive technology places the focus, and a key chooses the topic. TLabel promises both Enter and Space. Pressing the second key with the same file content would prove nothing, because the pane would already show the expected text. Before each key the test therefore writes a new text into the topic's file, with the key's number in it. If Space works and Return does not, the pane still holds the text written for Space, and the comparison for Return fails.

The focus action is repeated before each key, because I do not want the test to depend on where the focus goes after a topic is chosen. Both window-based tests wait for the window to become active first, as the existing focus test does, since application focus exists only in an active window. The keyboard test also compares the focus widget with the topic before sending the key, so a lost focus shows up as a clear mismatch and not as a key sent to the wrong widget.

The opening text is specific to Form2, the section whose header mentions one, so it gets a plain test without rows. init writes 1.1.txt before the windows are made, and each window reads its content while being made, so no waiting is needed. The pane must read "topic 1.1.txt" before any topic is chosen. In the press test the check before the press then has a concrete meaning for Form2, because the pane goes from "topic 1.1.txt" to "topic 1.2.txt".

I leave missing picture files out. The checks in front of me establish the message for a text file, and the same wording for a bitmap is only likely, so it would have to be confirmed in the picture loading first. I also avoid asserting what the pane keeps after a failed load, beyond the fact that it is not the missing topic's text. The comments at the top and above the class should mention the shared sections and the wider coverage, so that the next person who adds a section finds the one table to extend.

@@ -2,7 +2,8 @@
  * Checks the windows through Qt's accessibility interfaces instead of the widgets' own methods.
  * Each test gets a fresh Program with a little content written before its windows are made, and
  * loses it in cleanup. The helpers look up a control's interface by window and object name, or
- * search an interface tree by role. Message boxes are modal, so they are read by a callback while
+ * search an interface tree by role. What holds for a topic is checked in each of the four section
+ * windows, whose rows come from one table. Message boxes are modal, so they are read by a callback while
  * they are up and compared after they have closed.
  */
 #include "controls/tform.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The windows must have been made, since each one's object name is read until one matches.
-QWidget* windowNamed(const QString& name) {
-    for (QWidget* window : allWindows())
+TForm* windowNamed(const QString& name) {
+    for (TForm* window : allWindows())
         if (window->objectName() == name)
             return window;
     return nullptr;
@@ -33,6 +34,20 @@
     QWidget* form = windowNamed(window);
     QObject* object = control.isEmpty() ? form : form->findChild<QObject*>(control);
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Goes through the accessible action, not a mouse click, so it covers the path that assistive
+// technology uses. The topic may be chosen only after this has returned.
+void pressFirstTopic(const QString& window) {
+    accessible(window, "Label1")
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The whole text of a section window's pane, as assistive technology reads it.
+QString paneText(const QString& window) {
+    QAccessibleTextInterface* pane = accessible(window, "Memo1")->textInterface();
+    return pane->text(0, pane->characterCount());
 }
 
 // The first descendant with the role, depth first.
@@ -84,10 +99,38 @@
         seen.button = button->text(QAccessible::Name);
 }
 
+// What a text file of the test content holds: its own name, so that a pane tells which one it shows.
+QString topicText(const QString& file) {
+    return "topic " + file;
+}
+
+// What the error box says when a topic's file is missing.
+QString cannotOpen(const QString& file) {
+    return "Cannot open file " + file + '.';
+}
+
+// One row for each section window, with the text file and the picture size of its first topic.
+void addSectionRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("file");
+    // The default QSize is invalid and marks a window where no picture is checked.
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("armed forces") << "Form2"
+                                  << "1.2.txt" << QSize();
+    QTest::newRow("military actions") << "Form3"
+                                      << "2.1.txt" << QSize();
+    QTest::newRow("head of state") << "Form4"
+                                   << "1.txt" << QSize(40, 30);
+    QTest::newRow("state symbols") << "Form5"
+                                   << "Flag.txt" << QSize(60, 40);
+}
+
 } // namespace
 
 // What assistive technology sees of the real windows: roles, names and texts, and the actions
-// of the topic labels: pressing chooses the topic as a click does, and they take the focus.
+// of the topic labels: pressing chooses the topic as a click does, and they take the focus, one
+// at a time, from where the keyboard chooses them too. A topic that fails is read out and can be
+// chosen again.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -100,7 +143,7 @@
         m_program = std::make_unique<Program>();
         const ContentDirectory& content = m_program->content;
         for (const char* file : {"1.1.txt", "1.2.txt", "2.1.txt", "1.txt", "Flag.txt"})
-            content.write(file, QByteArray("topic ") + file);
+            content.write(file, topicText(file).toUtf8());
         content.writePicture("Russia.bmp", solidPicture(689, 465, qRgb(200, 40, 40)));
         content.writePicture("Vorel.bmp", solidPicture(40, 30, qRgb(0, 0, 200)));
         content.writePicture("Flag.bmp", solidPicture(60, 40, qRgb(255, 255, 255)));
@@ -109,6 +152,12 @@
     // Destroys the program before the next init builds another, which also puts the current
     // directory back. A test that has already reset it does no harm here.
     void cleanup() { m_program.reset(); }
+
+    // The armed forces section has a text of its own before any topic is chosen. It is read while
+    // the window is made, so there is nothing to wait for.
+    void theOpeningTextIsReadBeforeATopicIsChosen() {
+        QCOMPARE(paneText("Form2"), topicText("1.1.txt"));
+    }
 
     void controls_data() {
         QTest::addColumn<QString>("window");
@@ -183,37 +232,71 @@
         QCOMPARE(names, items);
     }
 
-    void pressingATopicChoosesIt_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("text");
-        // The default QSize is invalid and marks a window where no picture is checked.
-        QTest::addColumn<QSize>("picture");
-        QTest::newRow("armed forces") << "Form2"
-                                      << "topic 1.2.txt" << QSize();
-        QTest::newRow("military actions") << "Form3"
-                                          << "topic 2.1.txt" << QSize();
-        QTest::newRow("head of state") << "Form4"
-                                       << "topic 1.txt" << QSize(40, 30);
-        QTest::newRow("state symbols") << "Form5"
-                                       << "topic Flag.txt" << QSize(60, 40);
-    }
+    void pressingATopicChoosesIt_data() { addSectionRows(); }
     void pressingATopicChoosesIt() {
         QFETCH(QString, window);
-        QFETCH(QString, text);
+        QFETCH(QString, file);
         QFETCH(QSize, picture);
-        // Goes through the accessible action, not a mouse click, so it covers the path that
-        // assistive technology uses.
-        accessible(window, "Label1")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QAccessibleInterface* pane = accessible(window, "Memo1");
-        QCOMPARE(pane->role(), QAccessible::EditableText);
+        QCOMPARE(accessible(window, "Memo1")->role(), QAccessible::EditableText);
+        // The text must not be there yet, or finding it later would not show that the press
+        // brought it.
+        QVERIFY(paneText(window) != topicText(file));
+
+        pressFirstTopic(window);
+
         // Retries while events are processed, so the text may arrive after doAction has returned.
-        QTRY_COMPARE(pane->textInterface()->text(0, pane->textInterface()->characterCount()), text);
+        QTRY_COMPARE(paneText(window), topicText(file));
         // One comparison is enough here: a topic loads its picture before its text, and the text
         // has already arrived.
         if (picture.isValid())
             QCOMPARE(accessible(window, "Image1")->imageInterface()->imageSize(), picture);
+    }
+
+    void onlyTheFocusedTopicSaysSo_data() { addSectionRows(); }
+    void onlyTheFocusedTopicSaysSo() {
+        QFETCH(QString, window);
+        TForm* form = windowNamed(window);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        const QList<TLabel*> topics = form->findChildren<TLabel*>();
+        QVERIFY(!topics.isEmpty());
+        for (TLabel* topic : topics) {
+            QAccessible::queryAccessibleInterface(topic)->actionInterface()->doAction(
+                QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(QApplication::focusWidget(), topic);
+            // All topics are asked each time, so one that still claims the focus after losing it
+            // is found and named.
+            QStringList focused;
+            for (TLabel* other : topics)
+                if (QAccessible::queryAccessibleInterface(other)->state().focused)
+                    focused << other->objectName();
+            QCOMPARE(focused, QStringList{topic->objectName()});
+        }
+    }
+
+    // Assistive technology places the focus and the user goes on with the keyboard.
+    void theKeyboardChoosesTheFocusedTopic_data() { addSectionRows(); }
+    void theKeyboardChoosesTheFocusedTopic() {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        TForm* form = windowNamed(window);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        TLabel* topic = form->findChild<TLabel*>("Label1");
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // The file changes before each key, so the text that the previous key brought cannot
+            // pass for this one's.
+            const QString text = QString("chosen with key %1").arg(int(key));
+            m_program->content.write(file, text.toUtf8());
+            // Repeated for each key, as choosing a topic may move the focus.
+            QAccessible::queryAccessibleInterface(topic)->actionInterface()->doAction(
+                QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(QApplication::focusWidget(), topic);
+
+            QTest::keyClick(QApplication::focusWidget(), key);
+
+            QTRY_COMPARE(paneText(window), text);
+        }
     }
 
     void aTopicTakesTheFocusAndSaysSo() {
@@ -279,17 +362,43 @@
         QCOMPARE(seen.button, QString("OK"));
     }
 
+    void errorBoxIsReadOut_data() { addSectionRows(); }
     void errorBoxIsReadOut() {
-        // Removed after the windows were made, so it is the click on the topic that meets the
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        // Removed after the windows were made, so it is the press on the topic that meets the
         // missing file.
-        m_program->content.remove("1.2.txt");
+        m_program->content.remove(file);
         BoxSeen seen;
         m_program->boxes.whileShown([&seen] { readOut(seen); });
-        Form2->findChild<TLabel*>("Label1")->Click();
-        QCOMPARE(seen.name, QString("Rossiya"));
+        pressFirstTopic(window);
+        // Retries because the box may come up after the press has returned. A box that opens
+        // during the retry is closed again before the comparison, so seen is complete below.
+        QTRY_COMPARE(seen.name, QString("Rossiya"));
         QVERIFY(seen.role == QAccessible::Dialog || seen.role == QAccessible::AlertMessage);
-        QVERIFY2(seen.texts.contains("Cannot open file 1.2.txt."),
-                 qPrintable(seen.texts.join('|')));
+        QVERIFY2(seen.texts.contains(cannotOpen(file)), qPrintable(seen.texts.join('|')));
+        QCOMPARE(seen.button, QString("OK"));
+    }
+
+    void aTopicCanBeChosenAfterItsErrorBox_data() { addSectionRows(); }
+    void aTopicCanBeChosenAfterItsErrorBox() {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QSize, picture);
+        m_program->content.remove(file);
+        pressFirstTopic(window);
+        QTRY_VERIFY(m_program->boxes.texts().contains(cannotOpen(file)));
+        QVERIFY(paneText(window) != topicText(file));
+        const auto boxesBefore = m_program->boxes.texts().size();
+
+        m_program->content.write(file, topicText(file).toUtf8());
+        pressFirstTopic(window);
+
+        QTRY_COMPARE(paneText(window), topicText(file));
+        if (picture.isValid())
+            QCOMPARE(accessible(window, "Image1")->imageInterface()->imageSize(), picture);
+        // The second press found its file, so it must not have brought another box.
+        QCOMPARE(m_program->boxes.texts().size(), boxesBefore);
     }
 
 private:
